On Windows, the reference that keeps our library loaded for a new thread is tracked by hand. The `Thread` constructor stores it in two variables, and when the system refuses the thread, the constructor must save the error and call `FreeLibrary` itself. Any further step that can fail between these points would leave the host's copy of the library loaded for good. The reference should have a single owner from the moment it is taken, and it should be given back however a start fails. Threads, exceptions and their texts should stay as they are for callers.

The `Thread` constructor allocates a `Start` whose `module` is null, then takes a reference on our own module with `holdOwnModule()` and stores the resulting `HMODULE` twice: in `start->module` and in a local `module`. If `CreateThread` returns null, the constructor saves `GetLastError()`, calls `FreeLibrary(module)` and throws. If it succeeds, the new thread drops the reference through `FreeLibraryAndExitThread(start.module, 0)` at the end of `run`. The cause of the awkwardness is that `HMODULE` is a plain handle, so no type records who has to give the reference back.

Nothing leaks today, because the only step that can fail after the reference is taken is `CreateThread`, and that branch cleans up. This correctness rests on the order of the statements, though. `Start` is allocated with a null module first precisely so that a `std::bad_alloc` cannot strand a reference. If somebody adds another failing step, or takes the reference before the allocation, the count stays one too high and the host can no longer unload the library. Such a mistake is silent, which is why I want the type to carry the duty.

I introduce a small move-only class, `ModuleReference`, whose destructor calls `FreeLibrary` unless the reference has been moved away. `holdOwnModule()` returns it instead of a bare `HMODULE`, and `Start` holds it as a member. The `std::unique_ptr<Start>` in the constructor then owns the reference together with the entry and the argument, so the constructor needs neither the second variable nor a release of its own.

A `std::unique_ptr` with a custom deleter would also do the counting. I prefer a class because this reference can end in two ways. On a failed start it is dropped and execution continues, whereas on the thread itself the drop and the thread's end must be a single system call. If the last reference goes, this code is unmapped, and an ordinary `FreeLibrary` would return into it. `exitThread()` gives that second way a name, and the comment explaining it belongs there rather than in `run`.

In `run`, the `Start` can no longer be copied, so I move it out of the heap block into a local. The temporary `std::unique_ptr` still frees the block before the entry runs, as it does now, and the moved-from `Start` in that block holds null, so freeing it drops nothing. After the entry returns, `start.module.exitThread()` clears the member and makes the call. That call does not return, so the local's destructor never runs on the normal path. If an exception leaves the entry, `run` is `noexcept` and the process terminates, so it hardly matters whether the implementation unwinds the local first.

The refusal path needs care with the error code. The present code saves it because `FreeLibrary` runs before the throw and may overwrite it. With the owner in place, the constructor can call `raiseLastError("starting a thread")`, the helper that `holdOwnModule()` already uses. The exception object is built before unwinding begins, and only unwinding destroys `start` and drops the reference. The error is therefore read first, and the text stays "starting a thread".

Take a host that holds one reference on the library, with `CreateThread` failing with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the count goes from 1 to 2, the explicit `FreeLibrary` brings it back to 1, and the caller gets a `std::system_error` with code 8. Under the new lines the count also goes from 1 to 2, the exception is built with code 8, and the destruction of `start` returns the count to 1. Now take a failing allocation of `Start`. Today `std::bad_alloc` leaves before any reference is taken. In the new constructor the count rises to 2 first, and the temporary `Start` drops it back to 1 as the exception passes. The caller sees `std::bad_alloc` either way.

One thing must not change: the reference has to be taken on the starting thread, since the module could be gone before the new one runs. It is still taken while the argument of `std::make_unique` is built, well before `CreateThread`, and I keep a comment saying so. The success path still ends with `start.release()`, which now hands over the reference along with the block. Callers such as the dispatcher, which assigns `platform::Thread(&threadEntry, this)`, need no change because the constructor's signature is the same.

A test should pin down that a refused start raises `std::system_error`, that the entry does not run, and that the library can still be unloaded afterwards. A second useful check is that the library stays loaded while a detached thread is inside its entry and goes away once that thread ends. Forcing a refusal on Windows is awkward, so the first check probably needs a process with restricted resources; the existing start, join and detach tests should cover the ordinary path.

@@ -9,11 +9,35 @@
 namespace korva::platform {
 namespace {
 
+/// A counted reference on a module, which stays loaded while this lives. Has one owner at a time.
+class ModuleReference {
+public:
+    /// Takes over a reference that the system has counted already.
+    explicit ModuleReference(HMODULE counted) noexcept : module(counted) {}
+
+    /// Takes the reference over; `other` holds none afterwards.
+    ModuleReference(ModuleReference&& other) noexcept : module(std::exchange(other.module, nullptr)) {}
+    ModuleReference& operator=(ModuleReference&&) = delete;
+
+    ~ModuleReference() {
+        if (module != nullptr) {
+            FreeLibrary(module);
+        }
+    }
+
+    /// Drops the reference and ends the calling thread. Dropping the last one unmaps this code, so nothing may
+    /// return to it: the system does both in one call.
+    [[noreturn]] void exitThread() noexcept { FreeLibraryAndExitThread(std::exchange(module, nullptr), 0); }
+
+private:
+    HMODULE module;  ///< Null once the reference is another's.
+};
+
 /// What a new thread begins with.
 struct Start {
     Thread::Entry entry;
     void* argument;
-    HMODULE module;  ///< The thread's reference on the module of this code.
+    ModuleReference module;  ///< The thread's reference on the module of this code.
 };
 
 [[noreturn]] void raiseLastError(const char* what) {
@@ -21,37 +45,34 @@
 }
 
 /// A new reference on the module that this code is linked into. A program counts none, and takes it alike.
-HMODULE holdOwnModule() {
+ModuleReference holdOwnModule() {
     HMODULE module = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&holdOwnModule),
                            &module) == 0) {
         raiseLastError("holding the module of a thread");
     }
-    return module;
+    return ModuleReference(module);
 }
 
 /// `noexcept`: what leaves the entry ends the process.
 DWORD WINAPI run(void* argument) noexcept {
-    const Start start = *std::unique_ptr<Start>(static_cast<Start*>(argument));
+    // Frees the block before the entry runs: no destructor runs after the thread's exit.
+    Start start = std::move(*std::unique_ptr<Start>(static_cast<Start*>(argument)));
     start.entry(start.argument);
-    // Dropping the last reference unmaps this code, so nothing may return to it: the system drops it and ends
-    // the thread in one call.
-    FreeLibraryAndExitThread(start.module, 0);
+    start.module.exitThread();
 }
 
 }  // namespace
 
 Thread::Thread(Entry entry, void* argument) {
-    auto start = std::make_unique<Start>(Start{entry, argument, nullptr});
-    // Taken here: by the time the new thread runs, the module could be gone.
-    HMODULE const module = start->module = holdOwnModule();
+    // The module is held from here on: by the time the new thread runs, it could be gone.
+    auto start = std::make_unique<Start>(Start{entry, argument, holdOwnModule()});
     // The C library keeps what belongs to a thread from its first use to the system's notice of its end, so
     // it needs no start of its own.
     handle = CreateThread(nullptr, 0, run, start.get(), 0, nullptr);
     if (handle == nullptr) {
-        const DWORD error = GetLastError();
-        FreeLibrary(module);
-        throw std::system_error(static_cast<int>(error), std::system_category(), "starting a thread");
+        // The error is read before `start` goes and drops the reference.
+        raiseLastError("starting a thread");
     }
     static_cast<void>(start.release());  // the thread's now
     isThread = true;
